The event matching tests compare each recorded line's text but ignore its time, so a wrong time in the recording would go unnoticed. Pin that a message with an event carries the event's own time, and a message without one the time its record was read.

`Take` turns each `MatchedLine` into a short text and puts it in `recording` when `line.keep` is set. That text is built from the count, the event, the source report and the reason, and `line.ms` is dropped. The recording writes a time with each message, and `MatchedLine` says that `ms` belongs to the event, or to the silent record when there is no event. These are two different clocks readings, one passed to `AddEvent` and one stored in the record, so a mix-up is an easy mistake to make in the matcher.

I want `Take` to collect the time of each kept line in its own vector, `times`, beside `recording`. Putting the time into the text would be the obvious alternative, but it would change the strings that the cases using `Take` compare, for a detail most of them do not care about. I collect only kept lines, because a silent record can be shown first and kept later, while the recording holds each message once. That gives one time per message and makes the expected list simple to read.

The new case needs records with distinct times. `ReadRecord` already takes the time as its third argument, so I can build the records from `HidRecord` bytes. Three situations matter: a record at 10 whose event arrives at 12.5, a record at 20 whose expected event does not arrive, and a release at 30. The third record settles the second, and `Finish` settles the third, so the order is fixed.

For the first record, the text under the present lines is `1 KVO000001CD00 from 01 CD 00` whether the matcher reports 12.5 or 10, so the error passes. With `times`, the expected list is 12.5, 20, 30, and reporting the record's time for the event would give 10 in first place and fail. Comparing the whole vector also catches a missing or doubled line. The values are exactly representable and should only be copied through, so plain equality is enough.

@@ -34,11 +34,15 @@
                                                   : std::to_string(line.count) + " " + line.event + " from " +
                                                         from + (line.why.empty() ? "" : " (" + line.why + ")");
             if (line.show) console.push_back(text);
-            if (line.keep) recording.push_back(text);
+            if (line.keep) {
+                recording.push_back(text);
+                times.push_back(line.ms);
+            }
         }
     }
     EventMatcher matcher;
     std::vector<std::string> console, recording;
+    std::vector<double> times;  // of the recording's lines
 };
 
 TEST_F(EventMatching, EventsFindTheirRecordsAndSilenceFollowsInOrder) {
@@ -113,6 +117,18 @@
     EXPECT_EQ(recording.back(), "- 04 00 (release)");
 }
 
+// The recording gives each message's time: the event's own where one came,
+// not that of its record; for a silent message, when its record was read.
+TEST_F(EventMatching, TheRecordingHasTheEventsTimeOrTheSilentRecords) {
+    matcher.AddRecord(ReadRecord(SeenRecord::kPlugin, HidRecord(3, 1, {0x01, 0xCD, 0x00}), 10));
+    matcher.AddEvent(12.5, "KVO000001CD00", 80);
+    matcher.AddRecord(ReadRecord(SeenRecord::kPlugin, HidRecord(3, 1, {0x01, 0xE2, 0x00}), 20));  // no event came
+    matcher.AddRecord(ReadRecord(SeenRecord::kPlugin, HidRecord(3, 1, {0x01, 0x00, 0x00}), 30));
+    matcher.Finish();
+    Take();
+    EXPECT_EQ(times, (std::vector<double>{12.5, 20, 30}));
+}
+
 // A record is read once, on arrival; what the matcher hands on still holds
 // its reports, for the recording's line, however often it was moved.
 TEST_F(EventMatching, ARecordReadOnceKeepsItsReportsToTheRecording) {
